When the provider sends the address claim as plain text, the address fields of the person's record get nothing from it. The formatted text of a structured address also stays in the raw data only. Put that text into the existing `Address.Raw` field as a single line in both cases, so that whoever reads the typed address has the full wording. Raw data entries must stay as they are.

`parseContactData` handles the address only through `claims.GetAddress()`, which returns a map when the claim is an object and nothing otherwise. A plain text address therefore skips the whole block, and the typed address gets nothing from it. The existing comment admits that such a text survives only as the raw `mojeid_address` entry. An object fares better, but its `formatted` member goes only to the raw data, as `raw["address_formatted"]` and within the text form under `mojeid_address`. In both cases the complete wording is known, yet a reader of the typed record has to know the raw keys to find it.

`document::Address` already has a `Raw` member, so I use that and need no new field. I considered dividing a plain text into street, city and postal code, but free text has no reliable order, and a wrong guess in a typed field is worse than an empty one. I also leave the raw map alone: a plain text does not gain an `address_formatted` entry, because the text is already kept under `mojeid_address`, and the presence of `address_formatted` still means that the provider sent an object with that member.

A formatted address may hold line breaks, which probably are awkward wherever the record is printed in one row. I split the text at line feeds, trim every piece and join the non-empty ones with a comma and a blank. Trimming also takes the carriage return of a CR LF ending. A comma that already ends a line is dropped first, since joining would otherwise double it. The raw entry keeps the text exactly as it came, so nothing is lost by this tidying.

Take the plain text claim "Hlavni 12,\r\n110 00 Praha". Today `GetAddress` gives nothing for it and `Raw` stays as it was; with the change `Raw` becomes "Hlavni 12, 110 00 Praha", while street and city are still untouched. For an object whose `formatted` is "Hlavni 12\n110 00 Praha", `raw["address_formatted"]` holds that two-line text before and after, and `Raw` goes from untouched to "Hlavni 12, 110 00 Praha". The assignment to `Raw` has to come before `v` is moved into the raw map, otherwise it would read an emptied string.

A text made only of blanks, commas and line breaks yields an empty line, and then `Raw` keeps its earlier value, in keeping with how the neighbouring members treat empty input. A claim with usable text does replace a `Raw` already in the document, just as `street_address` replaces `Street`. The text and object forms exclude each other, so the two assignments cannot compete. A test should pin down both forms, the CR LF and trailing comma handling, the unchanged `address_formatted` entry, and an existing `Raw` surviving a blank text. The comment about plain text addresses becomes false and needs rewriting along with the code.

@@ -77,6 +77,20 @@
   return "X";
 }
 
+// Stores the full text of an address as one line: "Hlavni 12\n110 00 Praha" gives
+// "Hlavni 12, 110 00 Praha". A text without any content leaves the field as it was.
+void SetRawAddress(std::string_view text, document::Address& address) {
+  std::vector<std::string> lines;
+  for (const std::string& part : lib::Split(text, "\n")) {
+    // Trimming also takes the "\r" of a CR LF line ending.
+    std::string_view line = lib::TrimSpace(part);
+    // A comma that already ends the line would be doubled by the join below.
+    while (!line.empty() && line.back() == ',') line = lib::TrimSpace(line.substr(0, line.size() - 1));
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  if (!lines.empty()) address.Raw = lib::Join(lines, ", ");
+}
+
 // Writes raw[key] from the claim when it is a non-empty text.
 void CopyText(const UserInfo& claims, std::string_view claim, document::Transaction& txn, const char* key) {
   if (std::string v = claims.GetString(claim); !v.empty()) Raw(txn)[key] = std::move(v);
@@ -127,15 +141,20 @@
     raw["phone"] = std::move(phone);
     if (claims.GetBool("phone_number_verified")) raw["phone_verified"] = "true";
   }
-  // An address sent as plain text gives no map here and survives only as the raw "mojeid_address"
-  // entry.
+  document::Address& a = txn.Document.PersonalData.Address;
+  // An address sent as plain text gives no map below. It is not divided into street, city and so
+  // on; the typed address gets it only as the full text.
+  SetRawAddress(claims.GetString("address"), a);
   if (auto address = claims.GetAddress()) {
-    document::Address& a = txn.Document.PersonalData.Address;
     const auto member = [&](const char* name) -> std::string {
       auto it = address->find(name);
       return it == address->end() ? std::string() : it->second;
     };
-    if (std::string v = member("formatted"); !v.empty()) raw["address_formatted"] = std::move(v);
+    if (std::string v = member("formatted"); !v.empty()) {
+      // Must come before the move below empties `v`; the raw entry keeps the line breaks.
+      SetRawAddress(v, a);
+      raw["address_formatted"] = std::move(v);
+    }
     if (std::string v = member("street_address"); !v.empty()) a.Street = std::move(v);
     if (std::string v = member("locality"); !v.empty()) a.City = std::move(v);
     if (std::string v = member("postal_code"); !v.empty()) a.PostalCode = std::move(v);
